Make the crop dialog's OK describe its undo step by what it can really change in the project. Today the memory charged for the step assumes ten crop parameters on every grid layer, even where a crop parameter is inactive or has only one layer, so the undo history is charged too much. The step also always reports changed cells, even in a project without a basin cell, where the crop build has no cell to write, so listeners refresh cells for nothing. The charge must remain an upper bound, and such projects should report a crop change only.

ChangeCrops has to tell the document two things before the crop grid is built: roughly how many bytes the undo step will keep, and which parts of the model it touches. Both answers are currently cruder than the model allows. The byte count is edit->Bytes() plus basinCells * 10 * layers * 40, where layers is grid.layerSpacing.size(). The parts are fixed as CropsPart together with CellsPart, whatever the project contains.

The factor 10 is the number of codes IsCropParameter can accept, from InitialRootDepth to DateOfHarvest. It is the right maximum, but it is not the number of crop parameters active in a given project. The layers factor is further off. The model has surface parameters that hold a single layer, and Build already respects that, because it takes the layer count from grid.Parameter(p).layers. So Build examines one set of values while ChangeCrops charges for another.

As an example, take 500 basin cells on a grid of 3 layers, with all ten crop parameters active and each holding one layer. The present formula adds 500 * 10 * 3 * 40, which is 600,000 bytes. Build can note at most 500 * 10 * 1 values there, so 200,000 bytes at the same 40 bytes per value is already a safe bound. If all ten parameters hold three layers, the answer stays at 600,000. I still have to check which crop parameters are surfaces in practice, but the result follows the model either way.

The opposite mismatch matters too. The present estimate is an upper bound only while no crop parameter has more layers than layerSpacing has entries. The model is supposed to keep those equal, so this is probably not a live problem, but the bound rests on a rule that ChangeCrops does not check. Counting the layers that Build reads makes the bound hold without that rule.

The parts have a similar problem. The comment in Build says that the builder writes only cells with Basin membership in layer 0. In a project whose basin grid is empty, or has no positive member, the candidate list stays empty and cells_ stays empty after the build. Today ChangeCrops still passes CropsPart | CellsPart, which is 32 | 1 = 33. With the change it passes CropsPart alone, 32. The byte figure for that project is edit->Bytes() before and after, because the basin count is zero in both versions.

This is a visible difference for listeners of ModelChanged, and it is the intended one. A listener that redraws cells on CellsPart no longer does so when a crop is edited in a project without basin cells. A listener that follows CropsPart still hears the change. As soon as there is one basin cell and one active crop parameter with a layer, both bits are reported as before.

I want one definition of the values the builder may write, so I move the nested loops out of Build into a small template, ForEachCropValue, in the unnamed namespace. It calls a visitor with the parameter index, layer, row and column. Build passes a visitor that records the value before the build, and ChangeCrops passes one that only counts. The two can then no longer disagree about which values are in question. The loop order is the one Build has now, so candidates are collected in the same sequence.

The smaller alternative is to leave Build alone and correct the arithmetic in ChangeCrops by summing the layers of the active crop parameters. That would work today, but it keeps two copies of the basin test and adds a second copy of the parameter filter, which is how the present mismatch arises. Another option is to run the build first and charge the exact number of changed cells. That does not fit DialogDocument::Change, which takes bytes and parts together with the functions and itself runs apply. The exact figure is known only after the call has been made.

The count is a walk over the basin grid for each active crop parameter instead of a single walk. Build performs the same walk just afterwards and stores a candidate at each step, so the counting pass is the cheaper of the two. I do not think a closed formula is worth a second copy of the rules. The helper takes a const GridData&, which suits ChangeCrops because document.Grid() returns a const reference, and Build can pass its mutable grid to it directly.

The 40 bytes per value remain, but as a named constant, ChargedBytesPerValue. CellChange consists of four ints and two doubles, which is 32 bytes on the usual platforms, so 40 leaves a margin. CellChange is private to CropGridEdit, so ChangeCrops cannot take its size. Bytes() is a member and can, so I put a static_assert there that the record is no larger than the charge. If someone later adds a field that breaks the bound, the build stops instead of the history being undercharged.

Deciding the parts once, before the first apply, is sound for undo and redo as well. An undo stack takes steps back and replays them in order, so the basin membership at that moment is the one this step was made with. Since cells_ holds only values that came through the visitor, a step with a count of zero has no cells to write in either direction. The reverse case is harmless: a count above zero with no value actually changed still reports CellsPart, exactly as today.

Nothing about applying or taking back the change moves. Build still writes new_, calls BuildCropGrid and compares each candidate with its value afterwards. The undo text stays "Edit Crop Data", and the two functions handed to Change are the same. The opening comment should mention how the estimate is made and when cells are reported, and the comments in ChangeCrops about layerSpacing and the 600,000-byte example have to go or be restated, because they describe the old formula.

A test can use a DialogDocument that records the parts and bytes it receives. Without basin cells it should see CropsPart alone. With a basin and an active crop parameter it should see both bits. For a known number of basin cells, the bytes should grow by 40 for each layer of each active crop parameter per cell, with a one-layer parameter on a multi-layer grid as the telling case. A separate check can apply a CropGridEdit with the same records directly and confirm that its Bytes() afterwards does not exceed the figure that was charged.

@@ -1,7 +1,9 @@
 /*
  * The same record-and-replay scheme as a plain object driven through DialogDocument::Change.
  * ChangeCrops reads the current crop records and wraps a CropGridEdit in a shared pointer captured
- * by the apply and take-back functions, along with an upper-bound memory estimate. Apply builds on
+ * by the apply and take-back functions, along with an upper-bound memory estimate. The estimate
+ * counts the crop values the build may write; when there are none, the change is reported as one
+ * of the crop records alone, without the cells. Apply builds on
  * its first call and replays the recorded values after that, while Undo writes the old records and
  * the old cell values. Both finish through WriteCells, which recomputes the range of each
  * parameter it touched.
@@ -12,6 +14,7 @@
 #include "model/griddata.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -22,6 +25,30 @@
 // The cell parameters the crop grid builder writes.
 bool IsCropParameter(int code) {
     return code >= GridData::InitialRootDepth && code <= GridData::DateOfHarvest;
+}
+
+// What the memory estimate charges for each value the build may change; CropGridEdit::Bytes checks
+// that the record kept for a changed value is no larger.
+constexpr std::size_t ChargedBytesPerValue = 40;
+
+// Calls visit(paramIndex, layer, row, column) for every value the crop grid builder may write: each
+// layer of each active crop parameter, in each cell with Basin membership in layer 0. The build and
+// the memory estimate both use it, so the estimate covers whatever the build can note.
+template <class Visit> void ForEachCropValue(const GridData& grid, Visit&& visit) {
+    const BoundaryTypeData& basins = grid.Boundary(BasinType);
+    if (basins.grid.empty()) return;
+    const BoundaryLayerData& members = basins.grid.front();
+    for (int p = 0; p < grid.ParameterCount(); ++p) {
+        if (!IsCropParameter(grid.ParameterOrder[static_cast<std::size_t>(p)])) continue;
+        // The layer count is taken separately for each parameter.
+        const int layers = static_cast<int>(grid.Parameter(p).layers.size());
+        for (std::size_t r = 0; r < members.size(); ++r)
+            for (std::size_t c = 0; c < members[r].size(); ++c) {
+                if (members[r][c] <= 0) continue;
+                for (int l = 0; l < layers; ++l)
+                    visit(p, l, static_cast<int>(r), static_cast<int>(c));
+            }
+    }
 }
 
 // No bounds checks are made; the indices come only from cells that were read during the build.
@@ -41,23 +68,9 @@
         double before;
     };
     std::vector<Candidate> candidates;
-    const BoundaryTypeData& basins = grid.Boundary(BasinType);
-    if (!basins.grid.empty()) {
-        const BoundaryLayerData& members = basins.grid.front();
-        for (int p = 0; p < grid.ParameterCount(); ++p) {
-            if (!IsCropParameter(grid.ParameterOrder[static_cast<std::size_t>(p)])) continue;
-            // The layer count is taken separately for each parameter.
-            const int layers = static_cast<int>(grid.Parameter(p).layers.size());
-            for (std::size_t r = 0; r < members.size(); ++r)
-                for (std::size_t c = 0; c < members[r].size(); ++c) {
-                    if (members[r][c] <= 0) continue;
-                    for (int l = 0; l < layers; ++l) {
-                        const int row = static_cast<int>(r), column = static_cast<int>(c);
-                        candidates.push_back({p, l, row, column, CellOf(grid, p, l, row, column)});
-                    }
-                }
-        }
-    }
+    ForEachCropValue(grid, [&](int p, int layer, int row, int column) {
+        candidates.push_back({p, layer, row, column, CellOf(grid, p, layer, row, column)});
+    });
     new_.Write(grid);
     grid.BuildCropGrid();
     for (const Candidate& cell : candidates) {
@@ -102,31 +115,28 @@
 std::size_t CropGridEdit::Bytes() const {
     // Counts the list's capacity, which shrink_to_fit brought down to its size after the build;
     // before the build, the list adds nothing.
+    static_assert(sizeof(CellChange) <= ChargedBytesPerValue,
+                  "ChangeCrops must charge at least the size of a changed cell");
     return sizeof(*this) + old_.Bytes() + new_.Bytes() + cells_.capacity() * sizeof(CellChange);
 }
 
 void ChangeCrops(DialogDocument& document, CropRecords newRecords) {
     auto edit =
         std::make_shared<CropGridEdit>(CropRecords::Read(document.Grid()), std::move(newRecords));
-    // The cells are known only once the build has run: count the most it can
-    // change, every crop value of every basin cell.
-    const GridData& grid = document.Grid();
-    std::size_t basinCells = 0;
-    // A project with no basin grid is charged only the edit's own bytes.
-    if (!grid.Boundary(BasinType).grid.empty())
-        for (const BoundaryRowData& row : grid.Boundary(BasinType).grid.front())
-            for (int32_t member : row)
-                basinCells += member > 0 ? 1 : 0;
-    // The layer count comes from layerSpacing, not from each parameter's layers.
-    const std::size_t layers = grid.layerSpacing.size();
-    // Example: 500 basin cells on 3 layers add 500 * 10 * 3 * 40 = 600,000 bytes to the edit's own
-    // Bytes().
-    const std::size_t bytes = edit->Bytes() + basinCells * 10 * layers * 40;
+    // The changed cells are known only once the build has run: count the most
+    // it can change, every value it may write.
+    std::size_t values = 0;
+    ForEachCropValue(document.Grid(), [&values](int, int, int, int) { ++values; });
+    // Example: 500 basin cells and ten crop parameters of one layer each add 500 * 10 * 40 =
+    // 200,000 bytes to the edit's own Bytes().
+    const std::size_t bytes = edit->Bytes() + values * ChargedBytesPerValue;
+    // Without a value to write, no apply, undo or redo of this change touches a cell.
+    unsigned parts = CropsPart;
+    if (values > 0) parts |= CellsPart;
     document.Change(
         QCoreApplication::translate("CropParameterDlg", "Edit Crop Data"),
         [edit](GridData& grid) { return edit->Apply(grid); },
-        [edit](GridData& grid) { edit->Undo(grid); }, unsigned(CropsPart) | unsigned(CellsPart),
-        bytes);
+        [edit](GridData& grid) { edit->Undo(grid); }, parts, bytes);
 }
 
 } // namespace korva
